The log level is one number for the whole process, so tracing one module means taking the trace lines of every other module too. It also requires a code change, and a level set before the logger exists is silently lost.

Let the environment variable ZELT_LOG_LEVELS give single modules their own level, as in "net=5,disk=1", with levels 0 to 5. Modules it does not mention follow the general level, and malformed entries are ignored. A level set early should take effect once the logger is created. Without the variable, line filtering stays with the logger.

The level handling today is a single line in SetLevel: if there is a logger, the number is passed to it, and otherwise nothing happens. WriteV does not look at the level at all before it consults the repeat limiter. So this code knows only one threshold, it belongs to the logger, and it applies to every module alike.

That is awkward for what the module argument suggests. A line arrives with its module name, and the name is used for the prefix, but it has no influence on whether the line is written. Someone who wants the trace lines of one module has to raise the level for all of them and search through the result. The opposite wish, silencing one talkative module, cannot be met either.

There is a second gap in the same place. SetLevel tests impl_->logger and drops the value when it is null. A program that calls SetLevel(kTrace) first and Open second ends up with the logger's own default level, and nothing tells it so. Any per-module rule needs a dependable general level to fall back on, so I want this settled together with the rest.

For the choice of modules I take an environment variable, ZELT_LOG_LEVELS. The class interface and the free functions are used elsewhere, and a new setter would still need someone to call it from code. A variable can be set for one run of an existing build, which is when a single module's trace is usually wanted. Its name is the one thing users must know, so it sits in a commented constant next to the reader.

The main difficulty is that the logger filters too. According to its interface it drops lines above its level, so letting a trace line through in WriteV is useless while the logger stands at warning. The logger therefore has to be opened up to the highest level any module asks for, and the general level then has to be enforced on our side for everyone else. ApplyLevel does the first part and Wanted does the second.

Take SetLevel(kWarning), which is 2, with ZELT_LOG_LEVELS set to "net=5". Today the logger gets 2, and a trace line from "net" is handed over only to be dropped there. With the new code ApplyLevel sets 2, reads it back as base_level, and then raises the logger to 5. A level 5 line from "net" passes because 5 <= 5. A level 4 line from "disk" has no entry, is compared with base_level, and stops because 4 is greater than 2.

I read the general level back through GetLevel instead of copying the number that SetLevel received. That covers two cases at once. If SetLevel has never been called, the logger's default becomes the general level without my guessing it. If the logger adjusts an odd value such as -1, which it may or may not do, base_level follows what it really uses.

This depends on when ApplyLevel runs. Reading GetLevel after the logger has already been raised would return the raised value and open every module. ApplyLevel is called right after creation, when nothing has been raised yet, and from SetLevel, where chosen_level has just been stored and is written to the logger before the read. In both cases GetLevel returns the general level, so repeated SetLevel calls do not accumulate.

For the early call, SetLevel now always stores the value in chosen_level and then calls ApplyLevel, which returns at once when there is no logger. When creation succeeds, CreateLocked calls ApplyLevel again and the stored value reaches the logger. SetLevel(5) followed by Open gives a logger at 5, where today it keeps its default. If no logger is ever made, the stored number has no effect.

The check in WriteV goes after the test for a null logger and before repeats.Allow. The order matters, because a line that its module's level rules out should not use up the allowance of its format, nor be counted later in a note about lines left out. It also comes after the CreateLocked call, so a first line that turns out to be unwanted still creates the logger as it does now.

With the variable unset or without a usable entry, module_levels is empty. Wanted then returns true before comparing anything, and ApplyLevel stops after passing on chosen_level. The limiter and the logger see the same lines as before, so the only difference for such a process is that an early SetLevel counts. That matters because callers such as the service lookup, which writes at kError under its module name, should notice nothing until someone sets the variable.

The reader is deliberately strict and quiet. Entries are separated by commas, and spaces or tabs around an entry, a name or a level are trimmed. An entry needs a name, an equals sign and exactly one digit from 0 to 5, so "net=9", "net=", "=3" and "net" are skipped while their neighbours still count. When a module appears twice, the later entry wins. The split is at the last equals sign, so a module name may contain one itself. Names are matched exactly, including case.

An entry can also lie below the general level. With the general level at 4 and "disk=1", ApplyLevel leaves the logger at 4 and Wanted stops a level 2 line from "disk", while other modules still write up to 4. A line with a null or empty module name always falls back to base_level, because the reader never stores an empty name. The variable is read once, when the logger is made, so changing it later in the process has no effect.

Tests should set the variable before a LogLink creates its logger. They should pin down that a trace line from the named module is written while the same level from another module is not, and that this still holds after a second SetLevel. A lowered module, a malformed entry beside a good one, and SetLevel before Open deserve a case each. One more case should flood a format with unwanted lines and then check that a wanted line with the same format text goes out with no note before it.

@@ -3,12 +3,20 @@
  * A single LogLink, created on first use and never deleted, is shared by the free functions. Its
  * mutex serialises loading, writing and closing. Loading is tried once: by Open, or by the first
  * Write with default settings. A failed load leaves logging silent. Before a line reaches the
- * logger, a repeat limiter may drop it, and the module name is prefixed to the format.
+ * logger, the level of its module or a repeat limiter may drop it, and the module name is prefixed
+ * to the format. Levels of single modules come from the environment variable ZELT_LOG_LEVELS, read
+ * when the logger is made; the other modules follow the general level given to SetLevel.
  */
 #include "downloader/framework/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "downloader/framework/repeat_limiter.h"
 #include "downloader/p2plog/p2plog_api.h"
@@ -25,6 +33,14 @@
   p2plog::IP2PLog* logger = nullptr;
   p2plog::ReleaseFunction release = nullptr;
   RepeatLimiter repeats;
+  std::optional<int> chosen_level;  // last given to SetLevel, kept while there is no logger
+  // Levels of single modules; while empty, the logger alone decides by level.
+  std::map<std::string, int, std::less<>> module_levels;
+  int base_level = kTrace;  // for modules without an entry; used only beside module_levels
+
+  void ReadModuleLevels(std::string_view text);
+  void ApplyLevel();
+  bool Wanted(int level, const char* module) const;
 };
 
 namespace {
@@ -46,7 +62,58 @@
   return out;
 }
 
+// Levels of single modules as "module=level" entries separated by commas, e.g. "net=5,disk=1".
+constexpr const char* kModuleLevelsVariable = "ZELT_LOG_LEVELS";
+
+// The text without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
+
+// Entries without a name or without a level from kFatal to kTrace are skipped; of two entries for
+// one module the later counts.
+void LogLink::Impl::ReadModuleLevels(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view module = Trimmed(entry.substr(0, equals));
+    const std::string_view digit = Trimmed(entry.substr(equals + 1));
+    if (module.empty() || digit.size() != 1) continue;
+    const int level = digit[0] - '0';
+    if (level < kFatal || level > kTrace) continue;
+    module_levels.insert_or_assign(std::string(module), level);
+  }
+}
+
+// Called when the logger is new or chosen_level has just been set: only then does GetLevel return
+// the general level and not one raised here before.
+void LogLink::Impl::ApplyLevel() {
+  if (logger == nullptr) return;
+  if (chosen_level) logger->SetLevel(*chosen_level);
+  if (module_levels.empty()) return;
+  base_level = logger->GetLevel();
+  // The logger must let through the most detailed module; Wanted holds back the others.
+  int highest = base_level;
+  for (const auto& entry : module_levels) highest = std::max(highest, entry.second);
+  if (highest > base_level) logger->SetLevel(highest);
+}
+
+// False when the level of the line's module, or else the general level, rules the line out.
+bool LogLink::Impl::Wanted(int level, const char* module) const {
+  if (module_levels.empty()) return true;
+  if (module != nullptr) {
+    auto it = module_levels.find(std::string_view(module));
+    if (it != module_levels.end()) return level <= it->second;
+  }
+  return level <= base_level;
+}
 
 LogLink::LogLink(std::string library_path) : impl_(std::make_unique<Impl>()) {
   impl_->library_path = std::move(library_path);
@@ -97,6 +164,10 @@
     return;
   }
   s.release = release;
+  const char* module_levels = std::getenv(kModuleLevelsVariable);
+  if (module_levels != nullptr) s.ReadModuleLevels(module_levels);
+  // A SetLevel that came before the logger takes effect here.
+  s.ApplyLevel();
 }
 
 void LogLink::Open(const std::string& file_name, int max_old_logs) {
@@ -106,7 +177,9 @@
 
 void LogLink::SetLevel(int level) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (impl_->logger != nullptr) impl_->logger->SetLevel(level);
+  // Without a logger the level is only kept, for the one that may still be created.
+  impl_->chosen_level = level;
+  impl_->ApplyLevel();
 }
 
 void LogLink::WriteV(int level, const char* module, const char* format, std::va_list args) {
@@ -114,6 +187,9 @@
   // A Write before Open uses an empty file name and sets tried, so a later Open does nothing.
   if (!impl_->tried) CreateLocked("", kDefaultMaxOldLog);
   if (impl_->logger == nullptr || format == nullptr) return;
+  // Asked before the limiter, so that unwanted lines neither use up the allowance of their format
+  // nor count as left out.
+  if (!impl_->Wanted(level, module)) return;
   std::uint32_t left_out = 0;
   if (!impl_->repeats.Allow(format, platform::clock::SteadyMs(), left_out)) return;
   // Lines the limiter dropped earlier are reported before the one now allowed.
